When DecodeImage rejects data whose format it does not recognise, the error says only "Unknown picture format". An empty buffer, a cut-off file and a non-picture file all look alike. The message should also give the data's size and its leading bytes, so the cause can be diagnosed.

DecodeImage switches on DetectImageFormat(data), and anything without a case of its own reaches the default branch, which throws EInvalidGraphic with the fixed text "Unknown picture format". At that point the function still holds the whole buffer, but nothing about it gets into the exception. The callers in DizImage.cpp and PictureContainer.cpp pass only a byte view, so the message cannot name a source either. Whoever reads it cannot tell an empty blob from a truncated or foreign file.

The size and the first bytes are what I need, because the format is judged from the data itself and not from a file name. The size matters in its own right: data that begins like a picture but is too short probably ends in this branch too, and its first bytes alone would look correct. I keep the exception type and the opening words, and put the details in parentheses after them. The text is built in a small static function next to DecodeImage. Doing this inside DetectImageFormat would be wrong, since Graphics.cpp also calls it just to ask for the format, and there an unknown result need not be an error.

Today an empty view and the six bytes 3C 68 74 6D 6C 3E, the start of an HTML page, both give "Unknown picture format". With the change, the empty view gives "Unknown picture format (no data)", and the HTML bytes give "Unknown picture format (6 bytes, starting with 3C 68 74 6D 6C 3E)".

The dump stops after eight bytes, so a large file still yields a short message, and the loop also stops at the end of shorter data. Two hex digits per byte keep unprintable values readable. CodecTest expects only the EInvalidGraphic type from DecodeImage, so that check still holds. Code that compares the complete message would notice the longer text, which still has to be checked. A test should pin the message for empty data, for a single byte, where the wording is "1 byte", and for more than eight bytes, where the full size appears but only eight values follow.

@@ -61,6 +61,22 @@
   return TImageFormat::Unknown;
 }
 
+// What the error for an unrecognised picture tells about the data: its size and first bytes in
+// hex. Eight bytes cover the longest signature that DetectImageFormat compares.
+static std::string DescribeLeadingBytes(TBytesView d) {
+  if (d.empty()) return "no data";
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(d.size());
+  text += d.size() == 1 ? " byte" : " bytes";
+  text += ", starting with";
+  for (std::size_t i = 0; i < d.size() && i < 8; ++i) {
+    text += ' ';
+    text += digits[d[i] >> 4];
+    text += digits[d[i] & 0x0F];
+  }
+  return text;
+}
+
 TRawImage DecodeImage(TBytesView data) {
   switch (DetectImageFormat(data)) {
     case TImageFormat::Bmp: return DecodeBmp(data);
@@ -74,6 +90,8 @@
       // destroyed.
       return icon.Best().Image;
     }
-    default: throw EInvalidGraphic("Unknown picture format");
+    default:
+      // The size is included because data cut short can still begin with a valid signature.
+      throw EInvalidGraphic("Unknown picture format (" + DescribeLeadingBytes(data) + ")");
   }
 }
